Several checks in the PNG file writer tests would still pass if the writer broke its promise. Changed bytes are only tried with an extra byte, so a length comparison alone satisfies them. The destructor test queues a single picture, so losing the rest of a queue goes unnoticed. A removal is never followed by a write to the same path, and no removal fails. Please make these tests catch such faults. They should also compare sizes and pixels of the pictures they decode, and show that each failed write logs its own line.

These tests exist to hold PngFileWriter to the promises in its header, so I judge each check by asking which broken writer it would catch. Several of them catch less than their names and comments suggest. The writer itself does not look wrong to me. The fault is in the test logic, which accepts behaviour that the header rules out.

The clearest case is TakeWritten with changed bytes. The header promises the picture only when the bytes shown are exactly the bytes written. The present check passes `*bytes + "x"`, which is always one byte longer than the file. The writer keeps both a size and a hash of what it wrote, and a comparison of the path and size alone would refuse that input. The hash could be ignored completely and the test would still pass.

To close that, I copy the file's bytes and increment the last one, which gives a string of the same length with different content. Take a file of N bytes. Today the wrong input has N + 1 bytes, and a size comparison refuses it. The new input has N bytes, so a writer that compares only sizes hands out the picture and EXPECT_FALSE fails. It also uses the picture up, so the later correct call fails too. I keep the longer input, because it covers the size comparison.

The destructor test has a similar hole. Its comment says that the destructor alone has to complete the queued write, but it queues just one picture, 640 by 480. The worker may take that job off the queue before the scope ends. A destructor that waits for the current job and then discards the rest of the queue would therefore probably pass, although the header says that nothing queued is lost.

I queue two small pictures behind the big one, under the names second.png and third.png. Encoding 640 by 480 pixels takes far longer than queuing two 8 by 4 pictures, so those two are very likely still waiting when the destructor starts. With a destructor that drops waiting jobs, today's single file big.png can still appear and the test passes, whereas under the new lines second.png and third.png are missing and it fails. A correct writer passes whatever the timing is, so the test does not become flaky. The singular wording in the comment has to become plural at the same time.

Removals are checked in one direction only: a write followed by a removal of its path. Nothing covers a removal with a write queued behind it, which is what replacing a picture through Remove and Write amounts to. A writer that ran removals after all the writes would pass today and delete the newer file. The new case queues an 8 by 4 picture, a removal and then a 5 by 3 picture for the same path, and expects the 5 by 3 picture on disk. A late removal leaves no file there, and the case fails.

The existing removal test is also satisfied if no write ever happens, because it only asks that the path does not exist, that the log is empty and that TakeWritten hands out nothing for the path. I add a picture for another path, kept.png, at the front of the same queue and check its content at the end. That shows that the queue really was worked through and that the removal touched only the path it was given.

The zero log count in that test has a counterpart that nobody checks. The header says that a removal failure other than a missing file logs one line, yet a Remove that swallowed all errors would satisfy the present count. To provoke a failure I ask for the removal of a folder that still holds a file. That does not depend on file permissions, which a root user in a container would bypass. The test expects one log line and the file inside the folder still present.

The failed write test counts two log lines after two different failures. One failure that logs twice and another that logs nothing would also add up to two. I call Finish after the invalid image and expect a count of 1 at that point, and the existing expectation of 2 then pins one line on the second write. I also check that the plain file named blocked still contains "x", since a failed write should not damage what stands in its way.

I do not try to tell which of the two failures drops the kept picture, because the existing comment speaks of them together and the header does not separate them. The same caution applies to the check that calls TakeWritten with no bytes after a removal. Empty bytes can never match a written PNG, so that check says little about whether the picture is still held. The header does not say what matching bytes should get after a removal, so Run has to be checked before a test pins that, and I leave the check as it is.

The decoded pictures deserve fuller checks as well. The first test compares only the width with 5, and the destructor test compares only the height with 480, so wrong colours would pass in both. In the first test, comparing the taken picture's rgba with the decoded one shows that the two agree, not that either is right. I compare against 5 by 3 pixels of 200, 100, 50 with alpha 255, because the header says alpha reads 255 where the file has none. I also compare the taken picture's width and height, since equal buffers do not prove equal dimensions: 15 pixels can be 5 by 3 or 3 by 5.

Several cases now need the same steps of reading a file, decoding it and comparing it with a known picture. I put them in one fixture function, ExpectFileHolds, next to Decoded, and not in repeated blocks. A failure inside a shared function would normally point at the function's own line, so it adds the file name through SCOPED_TRACE. That matters most for the loop over the small pictures, where the same line runs for two files.

Decoded needs one small correction to go with this. When the file cannot be read it returns an empty result, so the failed assertion prints an empty error text, although a missing file is exactly what a dropped write produces. I fill in a short reason there. All the new expectations rest on what the headers state, so they should hold for the writer as it is, and none of the present checks becomes weaker.

@@ -35,8 +35,17 @@
 
     PngDecodeResult Decoded(const std::filesystem::path& path) {
         std::optional<std::string> bytes = ReadWholeFile(path);
-        if (!bytes) return {};
+        if (!bytes) return {std::nullopt, "missing or unreadable file"};
         return DecodePng(Bytes(*bytes));
+    }
+    // Fails unless the file at `path` decodes to exactly the size and pixels of `expected`.
+    void ExpectFileHolds(const std::filesystem::path& path, const Image& expected) {
+        SCOPED_TRACE(path.filename().string());
+        PngDecodeResult png = Decoded(path);
+        ASSERT_TRUE(png.Ok()) << png.error;
+        EXPECT_EQ(png.image->width, expected.width);
+        EXPECT_EQ(png.image->height, expected.height);
+        EXPECT_EQ(png.image->rgba, expected.rgba);
     }
     // The span only borrows the string's memory, so the string must outlive it.
     static std::span<const uint8_t> Bytes(const std::string& s) {
@@ -61,13 +70,21 @@
     PngDecodeResult png = DecodePng(Bytes(*bytes));
     ASSERT_TRUE(png.Ok()) << png.error;
     EXPECT_EQ(png.image->width, 5);  // the later picture won
+    EXPECT_EQ(png.image->height, 3);
+    EXPECT_EQ(png.image->rgba, Image::Filled(5, 3, 200, 100, 50, 255).rgba);
 
     // Neither a wrong path nor changed bytes may hand out the picture, and these refusals must not
     // use it up for the right call below.
     EXPECT_FALSE(writer.TakeWritten(dir / "other.png", Bytes(*bytes)));
     EXPECT_FALSE(writer.TakeWritten(path, Bytes(*bytes + "x")));
+    // The same length with one byte changed, so comparing sizes is not enough to refuse it.
+    std::string altered = *bytes;
+    ++altered.back();
+    EXPECT_FALSE(writer.TakeWritten(path, Bytes(altered)));
     std::optional<Image> taken = writer.TakeWritten(path, Bytes(*bytes));
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->width, png.image->width);
+    EXPECT_EQ(taken->height, png.image->height);
     EXPECT_EQ(taken->rgba, png.image->rgba);  // alpha reads 255 as the file without one does
     EXPECT_FALSE(writer.TakeWritten(path, Bytes(*bytes)));
 }
@@ -82,6 +99,9 @@
     {
         ScopedLogCapture log;
         writer.Write(Image{}, path, PngChannels::Rgba);  // invalid: nothing to encode
+        // Counted on its own, so that one failure logging twice cannot hide a silent one.
+        writer.Finish();
+        EXPECT_EQ(log.Count(), 1u);
         // A plain file now stands where the next path needs a folder, so that write must fail.
         // With the invalid image before it, this makes two log lines.
         std::ofstream(dir / "blocked") << "x";
@@ -90,9 +110,23 @@
         EXPECT_EQ(log.Count(), 2u);
     }
     EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(ReadWholeFile(dir / "blocked"), std::string("x"));
     // The old file is intact and its bytes match, yet the failed writes have dropped the picture
     // kept for that path.
     EXPECT_FALSE(writer.TakeWritten(path, Bytes(*before)));
+}
+
+TEST_F(PngFileWriterTest, AFailedRemovalIsLogged) {
+    // A folder that still holds a file cannot be removed as a file can.
+    const auto folder = dir / "folder";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "inside.txt") << "x";
+    PngFileWriter writer;
+    ScopedLogCapture log;
+    writer.Remove(folder);
+    writer.Finish();
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "inside.txt"));
 }
 
 // A removal waits for the writes queued before it; a file already gone is no failure.
@@ -100,27 +134,48 @@
     const auto path = dir / "shot.png";
     PngFileWriter writer;
     ScopedLogCapture log;
+    // A picture for another path shows that the queue was worked through and that the removal
+    // touches its own path only.
+    const auto kept = dir / "kept.png";
+    const Image keptImage = Image::Filled(5, 3, 200, 100, 50, 255);
+    writer.Write(keptImage, kept, PngChannels::Rgb);
     writer.Write(Image::Filled(8, 4, 10, 20, 30, 255), path, PngChannels::Rgb);
     writer.Remove(path);
     writer.Remove(dir / "never-written.png");
     writer.Finish();
     EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectFileHolds(kept, keptImage);
     EXPECT_EQ(log.Count(), 0u);
     // After the removal nothing is kept for the path, not even for a caller who shows no bytes.
     EXPECT_FALSE(writer.TakeWritten(path, {}));
 }
 
+TEST_F(PngFileWriterTest, AWriteQueuedBehindARemovalOfItsPathStays) {
+    const auto path = dir / "shot.png";
+    const Image later = Image::Filled(5, 3, 200, 100, 50, 255);
+    PngFileWriter writer;
+    writer.Write(Image::Filled(8, 4, 10, 20, 30, 255), path, PngChannels::Rgb);
+    writer.Remove(path);
+    writer.Write(later, path, PngChannels::Rgb);
+    writer.Finish();
+    ExpectFileHolds(path, later);
+}
+
 TEST_F(PngFileWriterTest, WritesStillQueuedWhenItGoesAreFinished) {
     const auto path = dir / "big.png";
+    const Image big = Image::Filled(640, 480, 9, 9, 9, 255);
+    const Image small = Image::Filled(8, 4, 10, 20, 30, 255);
     {
         // The scope ends without a call to Finish, so the destructor alone has to complete the
-        // queued write before the file is read.
+        // queued writes before the files are read. The big picture goes first to keep the worker
+        // busy while the small ones wait behind it.
         PngFileWriter writer;
-        writer.Write(Image::Filled(640, 480, 9, 9, 9, 255), path, PngChannels::Rgb);
+        writer.Write(big, path, PngChannels::Rgb);
+        writer.Write(small, dir / "second.png", PngChannels::Rgb);
+        writer.Write(small, dir / "third.png", PngChannels::Rgb);
     }
-    PngDecodeResult png = Decoded(path);
-    ASSERT_TRUE(png.Ok()) << png.error;
-    EXPECT_EQ(png.image->height, 480);
+    ExpectFileHolds(path, big);
+    for (const char* name : {"second.png", "third.png"}) ExpectFileHolds(dir / name, small);
 }
 
 }  // namespace
